The benchmark accepts megabyte sizes it cannot honour. A negative corpus size makes gen write practically without end. A buffer size below one megabyte, or too large for the slot count, makes run measure a meaningless configuration. Such sizes should stop with a clear error, so that results can be trusted.

Both sizes arrive as a signed long and are cast to size_t before the shift by 20, and neither is checked. In the generator, -1 becomes 18446744073708503040 bytes with a 64-bit size_t, so the target is never reached in practice and the output fills whatever it is written to. In the run path the byte count is divided by 4 * n and narrowed to int, which fails at both ends of the range.

With n equal to 3, a buffer_mb of 0 gives 0 slots and a buffer_size of -1. A value of 50000 gives 4369066666 slots, which does not fit in an int. With the usual wrapping conversion, buffer_size comes out as 74099369, which corresponds to about 848 MB. That case is the worst one, because the run can look normal while using a far smaller batch size than the one requested. read_txt2ngram_buffer takes buffer_size as the maximum number of n-grams per temporary file, so the wrong number changes what is being measured.

I prefer refusing such a value to clamping it, because a clamped run would still report figures for a size nobody asked for. The upper limit follows from INT32_MAX and the slot size, so it stays correct if n changes. For 3-grams it is 24575 MB, which gives a buffer_size of 2147396265, while 24576 MB needs 2147483648 slots, one too many. I compare buffer_mb itself before the shift, so the check cannot be fooled by a byte count that has already wrapped. quit already handles the corpus that cannot be opened, so it suits these errors too.

Valid sizes keep their results: 100 MB still gives 8738132. A corpus size of 0 still means an empty corpus, since that request can be met. Tests should pin down that gen with -1 fails with nothing on standard output, that run refuses 0, -1 and 24576, and that run accepts 1, where buffer_size is 87380. The 24575 limit is better checked by arithmetic, because a real run at that size also allocates the whole buffer.

@@ -53,6 +53,8 @@
   // is then the chance of drawing that rank or a lower one.
   for (int i = 0; i < kWords; ++i) cdf[i] = sum += 1.0 / std::pow(i + 1, 1.05);
   for (double &c : cdf) c /= sum;
+  // The cast below would turn a negative size into a target that is never reached.
+  if (megabytes < 0) quit(-1, "MEGABYTES must not be negative, got %ld\n", megabytes);
   const size_t target = static_cast<size_t>(megabytes) << 20;
   std::string line;
   size_t written = 0;
@@ -95,9 +97,15 @@
 
   FILE *in = fopen(corpus, "rb");
   if (!in) quit(-1, "cannot open %s\n", corpus);
+  const uint64_t slot_bytes = 4 * n;
+  // The slot count is passed on as an int, so the largest buffer is the one whose slots still fit:
+  // 24575 MB for 3-grams. Less than 1 MB would leave no slots at all.
+  const long max_buffer_mb = static_cast<long>((INT32_MAX * slot_bytes) >> 20);
+  if (buffer_mb < 1 || buffer_mb > max_buffer_mb)
+    quit(-1, "BUFFER_MB must be between 1 and %ld, got %ld\n", max_buffer_mb, buffer_mb);
   const size_t bytes = static_cast<size_t>(buffer_mb) << 20;
   // Counts slots of n ids at 4 bytes each, less one: 100 MB gives 104857600 / 12 - 1 = 8738132.
-  const int buffer_size = static_cast<int>(bytes / (4 * n)) - 1;
+  const int buffer_size = static_cast<int>(bytes / slot_bytes) - 1;
   wordid_t *buffer = reinterpret_cast<wordid_t *>(ox_malloc(bytes));
   // Returns how many temporary files were written to tmpdir; the merge below reads files 1 through
   // that count.
